Rebinding a compiled program accepts the two operands before a PDOP_UDFE word as function name and reference on their sizes and a length word alone. The value kind is fetched but never consulted, and an offset that is no entry of the data area's directory is still read as one. A mismatched program can therefore have four bytes of an ordinary constant overwritten with a descriptor index.

Please make rebinding recognise these operands by kind as well: each must be a real directory entry holding a CHAR or BIN value. Any other call stays untouched, and well-formed calls bind as they do today.

When udfBindCalls reaches a PDOP_UDFE word, it takes the word two places back as the function name and the word one place back as the reference. It requires both to be of class PD_W_OD, asks dataItem for their bytes, and then relies on sizes: at least 2 bytes for the name, at least 6 for the reference, and a length word of 4 at the start of the reference. dataItem also returns the value kind from the top four bits of the directory entry, but the caller stores it in kind and never reads it.

That matters because only some kinds begin with a length word. The block layout says CHAR and BIN values are a 2-byte length followed by the bytes, while an OID is 8 plain bytes, a FLT is a double and a DEC is a packed decimal. The present test reads the first two bytes of any of these as a length. If they happen to equal 4, the value passes for a reference.

Take a reference operand that names a VK_OID value with the bytes 04 00 11 22 33 44 55 66, next to a name that resolves to descriptor index 7. Today the length is 8, which is not below 6, and the leading word is 4, so the final memcpy turns the value into 04 00 07 00 00 00 55 66. With the kind consulted, the operand is rejected before the name is resolved, and all eight bytes stay as they were. For a normal call, with a CHAR name 03 00 'A' 'B' 'S' and a BIN reference 04 00 plus four index bytes, both versions read the name ABS and write the same index at the same place.

The kind is only meaningful if the offset really names a directory entry, and dataItem does not ensure that yet. It checks that the offset lies at least two bytes past doff and that its two bytes end inside the data area. Suppose doff is 40 and entry 0 holds 8, so the entries after it sit at 42, 44 and 46. Offset 48 is the first byte of value data, yet it passes the opening check when the area is long enough, and two value bytes are then decoded as a kind and an end offset. Offset 43 passes the same check and straddles two entries. Testing the kind without closing this would mean testing arbitrary bits.

Entry 0 of the data area already gives the directory's length in its low 12 bits, so dataItem can derive the end of the directory from it. In the example that end is 48: offset 48 fails because 50 is greater than 48, and offset 43 fails because its distance from doff is odd. Reading entry 0 needs no further bounds test, since the existing condition only lets an offset through when it lies at least two bytes past doff and ends inside the area. A padding entry of 0 needs no special case either, because its end falls before its begin and the comparison already in place refuses it.

I put the kind test in a small helper, countedValue, instead of adding two more conditions to the loop. The name and the reference need the same steps: check the operand class, fetch the item, check the kind, and separate the length word from the bytes after it. The loop spells these out twice and repeats the two-byte adjustment wherever it touches the bytes. The helper returns the content pointer, the stored length and the room the directory gives the content, so the loop keeps only what differs between the two operands.

I accept both CHAR and BIN for either operand. A stricter rule would be CHAR for the name and BIN for the reference, which is probably what the compiler emits, but that would have to be checked in the predicate compiler first. Both kinds share the counted layout, which is all this code depends on. A wrong guess would silently stop valid stored programs from being rebound, which is far worse than being slightly permissive.

The size rules stay equivalent. A reference of at least 6 bytes including its length word is the same as a room of at least 4 after it, and the stored length must still be exactly 4. The name is still limited to its room and then to UDF_NAME_LEN. Checking the reference before copying the name changes nothing observable, because both steps come before the range-check lookup and udfResolve.

A rejected call is skipped with continue, as the present size checks do, and the function still returns 0. Callers rebind through udfBindCalls directly or through udfBindProgram over a list, and neither signature changes. The value kinds come from utval.h, which probably arrives indirectly already, but since this file now uses them by name I include it directly. The opening comment should also state which operands qualify.

A test should build a program with a valid CHAR name and make the reference an OID value whose first two bytes are 4, then compare the whole block before and after binding. Two more cases should point the reference operand at an odd offset and at an offset just past the directory, again expecting an unchanged block. A last case with CHAR and BIN operands should confirm that the index is still written, so that the stricter recognition does not refuse good programs.

@@ -2,23 +2,29 @@
 // program names each function twice: by its name, which holds in every
 // process, and by a 4-byte reference, the index of the function's call
 // descriptor in the process that compiled it. Before a stored program runs
-// in a session, each reference is rewritten from the name.
+// in a session, each reference is rewritten from the name. Both are counted
+// values (CHAR or BIN) of the program's data area; a call whose operands are
+// anything else is left as it stands.
 #include "sql/ex/exudf.h"
 
 #include <cstring>
 
 #include "sql/ex/exstorechk.h"
 #include "ut/src/utpdblk.h"
+#include "ut/src/utval.h"
 
 namespace {
 
 // The bytes of the data-area value whose directory entry lies at offset od
-// (from byte 28), with its kind; false when the entry or its bytes lie
-// outside the block's data area.
+// (from byte 28), with its kind; false when od is no entry of the data
+// area's directory or the value's bytes lie outside the area.
 bool dataItem(const PredBlock* b, std::uint16_t od, std::uint16_t* kind, unsigned char** bytes, int* length) {
     const int areaEnd = b->tlen2 - PD_HDR_LEN;
     if (b->doff < 0 || areaEnd <= b->doff || od < b->doff + 2 || od + 2 > areaEnd) return false;
     const unsigned char* base = pdBase(b);
+    // Entry 0 holds the directory's length; what follows it is value bytes.
+    const int dirEnd = b->doff + (pdGetU16(base + b->doff) & 0x0FFF);
+    if (od + 2 > dirEnd || (od - b->doff) % 2 != 0) return false;
     const std::uint16_t entry = pdGetU16(base + od);
     const std::uint16_t prev = pdGetU16(base + od - 2);
     const int begin = prev & 0x0FFF;
@@ -27,6 +33,29 @@
     *kind = entry & 0xF000;
     *bytes = const_cast<unsigned char*>(base) + b->doff + begin;
     *length = end - begin;
+    return true;
+}
+
+// A counted value of the data area: a 2-byte length, then the content.
+struct CountedValue {
+    unsigned char* bytes;   // the content, behind the length word
+    int length;             // the length word as stored
+    int room;               // bytes the directory gives the content
+};
+
+// The counted value that operation word w names; false when w is no
+// data-area operand, names no value, or names one of a kind that carries no
+// length word (a number or an OID may begin with any two bytes).
+bool countedValue(const PredBlock* b, std::uint16_t w, CountedValue* out) {
+    if ((w & PD_WORD_CLASS) != PD_W_OD) return false;
+    std::uint16_t kind = 0;
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    if (!dataItem(b, w & PD_WORD_VALUE, &kind, &bytes, &length)) return false;
+    if ((kind != VK_CHAR && kind != VK_BIN) || length < 2) return false;
+    out->bytes = bytes + 2;
+    out->length = pdGetU16(bytes);
+    out->room = length - 2;
     return true;
 }
 
@@ -46,22 +75,16 @@
             continue;
         }
         if (w != (PD_W_OP | PDOP_UDFE) || i < 2) continue;
-        const std::uint16_t nameWord = pdGetU16(ops + 2 * (i - 2));
-        const std::uint16_t refWord = pdGetU16(ops + 2 * (i - 1));
-        if ((nameWord & PD_WORD_CLASS) != PD_W_OD || (refWord & PD_WORD_CLASS) != PD_W_OD) continue;
-        std::uint16_t kind = 0;
-        unsigned char* nameBytes = nullptr;
-        unsigned char* refBytes = nullptr;
-        int nameLen = 0, refLen = 0;
-        if (!dataItem(program, nameWord & PD_WORD_VALUE, &kind, &nameBytes, &nameLen) || nameLen < 2) continue;
-        if (!dataItem(program, refWord & PD_WORD_VALUE, &kind, &refBytes, &refLen) || refLen < 6) continue;
-        // A text item: its 2-byte length, then the name.
-        int n = pdGetU16(nameBytes);
-        if (n > nameLen - 2) n = nameLen - 2;
+        CountedValue nameItem{}, refItem{};
+        if (!countedValue(program, pdGetU16(ops + 2 * (i - 2)), &nameItem)) continue;
+        if (!countedValue(program, pdGetU16(ops + 2 * (i - 1)), &refItem)) continue;
+        // The reference is one 4-byte index.
+        if (refItem.length != 4 || refItem.room < 4) continue;
+        int n = nameItem.length;
+        if (n > nameItem.room) n = nameItem.room;
         if (n > UDF_NAME_LEN) n = UDF_NAME_LEN;
         char name[UDF_NAME_LEN + 1] = {};
-        std::memcpy(name, nameBytes + 2, static_cast<std::size_t>(n));
-        if (pdGetU16(refBytes) != 4) continue;
+        std::memcpy(name, nameItem.bytes, static_cast<std::size_t>(n));
         // The range check that a date, time or timestamp column's value
         // program ends in is no function of the catalog.
         std::int32_t index = -1;
@@ -70,7 +93,7 @@
             if (udfResolve(s, name, &e) != 0 || e == nullptr || e->desc.index < 0) continue;
             index = e->desc.index;
         }
-        std::memcpy(refBytes + 2, &index, sizeof index);
+        std::memcpy(refItem.bytes, &index, sizeof index);
     }
     return 0;
 }
